The test of the hooks around each unit is one long sequence that promises more than it checks. It says a hook that hangs or talks too much is recorded and never decides the unit's outcome. However, the hang is only looked for on stderr, and the exit status after the talkative hook is ignored. What a hook receives is checked for the second pager only, and no pre-unit hook refuses after a pager has already been written. Please cover these cases in independent tests, so that a regression is caught and points at the behaviour that broke.

The hook test does four jobs in one body. It runs a failing post-unit hook over a batch of two, then a hook that sleeps too long, then one that prints 20000000 zero bytes, and finally the hooks that must stop a batch. The first and the last of these share post.sh, and all but the refused writes share p.bin. The comment above the test makes a strong claim about every one of these hooks, so I start by comparing that claim with the assertions.

The claim is that a hook which fails, hangs or talks too much is "told and recorded, never the unit's outcome". For the failing hook this is fully checked: the exit status is 0, the message is on stderr, and the CSV log of H-2 has write, ok and the hook's message at the end of the status log. For the hanging hook, only the exit status, the elapsed time and the stderr message are checked. For the talkative hook, only the stderr message is checked.

That leaves concrete regressions that the present test accepts. Suppose the flood of output made the write exit with status 1 while still logging "Post-unit hook: done in ". The test reads only `chatty.err`, so it would pass. Suppose the timeout message reached stderr but never the production record. Nothing queries the record after the `sleep 20` run, so that would pass as well.

The first part has a narrower gap. The batch has two pagers, and the hook saves its stdin and environment under a name containing `$PAGERPROG_UNIT`. Only post.sh.2.json and post.sh.2.env are read back. A hook that was given the second unit's serial or row on its first run would go unnoticed, although a label printed for the wrong pager is exactly the harm such a mistake would cause.

I therefore check both units in a loop and derive the expected values from the unit number. For unit 1 the JSON must start with id 1 and have serial H-1, and the environment must have PAGERPROG_ROW=1, PAGERPROG_SERIAL=H-1 and PAGERPROG_UNIT=1. For unit 2 the same expressions give 2 and H-2, which are the values expected today. The capcode 1000000 and batch number 1 are the same for both units, because the batch does not increment the capcode and is the first one in its record.

The failure message gets the same treatment. Today stderr is searched only for "label jammed for H-2". With the loop, stderr must also hold the message ending in H-1, and the CSV log of each serial must end its status log with its own message. I build that message once per unit and use it for both searches, so what is told and what is recorded cannot drift apart in the test.

For the hanging and the talkative hook I need a way to find their rows in the record. The present runs pass no serial, so their rows cannot be looked up by one. Giving each run a serial list of one entry, H-3 and H-4, solves this with an option the test already uses. A list without `--count` writes as many pagers as it has serials, which the label test already relies on with its single serial.

A row that says ok is still only the program's own word. I also want to know that the pager holds the settings, and `audit` against a.eep answers that: it exits with 0 when the pager is configured as the template, and differences in calibration do not count against it. One fixture helper checks both the row and the audit. I considered comparing the pager file byte for byte with a.eep, but a write keeps the pager's own calibration, so that comparison would fail for a good reason.

Each of the two runs also gets its own pager file, hung.bin and chatty.bin. If both wrote p.bin, the audit after the second run could pass on what the first run had written. With separate files, a hook that somehow prevented the write leaves a file that is missing or not configured as a.eep, and the helper reports it against the right case.

The refusing hooks are checked only where nothing has been written yet. That leaves out the more delicate situation, in which the first pager is done and the hook refuses the second. The first must stay written and recorded, and the second must not appear as a successful write. I add that batch with serials H-5 and H-6.

The hook for that batch has to accept once and then refuse. It could test `$PAGERPROG_UNIT`, but then the case would also depend on what a pre-unit hook finds in its environment, which is a separate question. Instead it runs `mkdir` on a folder in the test's own directory. The first call creates the folder and exits with 0, while the second finds it there, prints "not on the work order" and exits with 1. Each test starts in an emptied directory, so a repeated run behaves the same.

I keep the expectations of that case to what I can justify. The message should name unit 2 and repeat the hook's last line, because the refusal of a first unit is probably numbered and worded in the same way. I only require a nonzero exit status, since a batch that stops after a written pager may well report a different code from one refused at the start. For H-6 I require that no row says write and ok, which holds whether or not the program records the refusal itself.

Splitting the body into three tests follows from this. Each test gets its own folder and record, so the row numbers 1 and 2 in the first test cannot be disturbed by the others, and a failure names the behaviour that broke. The first test keeps the name `HooksAroundEachUnit`, in case a test filter uses it. The non-executable case now creates a trivial post.sh of its own before removing the execute permission. The alternative, more assertions in the same long body, would need less text but would keep every later step dependent on the files left by the earlier ones.

The label test drives a post-unit hook too, so it uses the same helper for its serial list and ends by checking that the labelled pager is recorded and configured. Its serial SN-(0042) contains parentheses, which a shell would treat as syntax, so the record lookup puts the serial in single quotes. None of the existing checks is lost: the five-second bound, the two refusal messages' statuses and the rejection of `--hook-timeout 0` with status 2 all remain. The extra cost is a handful of short program runs.

@@ -30,6 +30,25 @@
         for (const auto& unit : nlohmann::json::parse(run("log --json").out))
             if (unit["operation"] == "write") serials.insert(serials.begin(), unit["serial"].get<std::string>());
         return serials;
+    }
+
+    // A serial list with those lines, as the arguments that give it to `write`.
+    std::string serialList(const std::string& lines) {
+        std::ofstream(path("serials.txt")) << lines;
+        return "--serials " + path("serials.txt");
+    }
+
+    // The record's rows of the pager with that serial, as CSV.
+    std::string recordOf(const std::string& serial) {
+        return run("log --serial '" + serial + "' --format csv").out;
+    }
+
+    // The unit's outcome is ok in the record, and the simulated pager FILE is configured as a.eep.
+    void expectWritten(const std::string& file, const std::string& serial) {
+        const std::string rows = recordOf(serial);
+        EXPECT_NE(rows.find(",write,ok,"), std::string::npos) << serial << rows;
+        const CliRun audit = run("--simulate usb:" + path(file) + " audit " + path("a.eep"));
+        EXPECT_EQ(audit.status, 0) << file << audit.out << audit.err;
     }
 
     void script(const std::string& name, const std::string& body) {
@@ -126,39 +145,61 @@
     EXPECT_EQ(recordedSerials(), (std::vector<std::string>{"B-1", "B-2", "C-1", "C-2"}));
 }
 
-// A hook that fails, hangs or talks too much is told and recorded, never the unit's outcome;
-// one that cannot run or refuses stops the batch before the pager.
+// A post-unit hook is given the unit it runs for; its failure is told and recorded with that
+// unit, never the unit's outcome.
 TEST_F(CliSerials, HooksAroundEachUnit) {
     script("post.sh",
            "cat > \"$0.$PAGERPROG_UNIT.json\"; env | grep ^PAGERPROG_ | sort > \"$0.$PAGERPROG_UNIT.env\"\n"
            "echo \"label jammed for $PAGERPROG_SERIAL\"; exit 3");
+    CliRun failed = write("p.bin", "--count 2 " + serialList("H-1\nH-2\n") + " --post-unit " + path("post.sh"), "\n",
+                          "PAGERPROG_OPERATOR=Bob");
+    EXPECT_EQ(failed.status, 0) << failed.err;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string unit = std::to_string(n), serial = "H-" + unit;
+        const std::string said = "Post-unit hook failed: exit status 3: label jammed for " + serial;
+        EXPECT_NE(failed.err.find("log: " + said + "\n"), std::string::npos) << failed.err;
+        const std::string row = slurp(path("post.sh." + unit + ".json"));
+        EXPECT_TRUE(std::regex_search(
+            row, std::regex("^\\{\"id\":" + unit + ",.*\"outcome\":\"ok\",.*\"serial\":\"" + serial +
+                            "\",\"operator\":\"Bob\",.*\"status_log\":\\[\"Write to Pager...\",\"Verify OK !\"\\]")))
+            << row;
+        const std::string env = slurp(path("post.sh." + unit + ".env"));
+        for (const std::string& variable : std::vector<std::string>{
+                 "PAGERPROG_ADDRESS1=1000000\n", "PAGERPROG_BATCH=1\n", "PAGERPROG_HOOK=post-unit\n",
+                 "PAGERPROG_OUTCOME=ok\n", "PAGERPROG_ROW=" + unit + "\n", "PAGERPROG_SERIAL=" + serial + "\n",
+                 "PAGERPROG_UNIT=" + unit + "\n"})
+            EXPECT_NE(env.find(variable), std::string::npos) << variable << env;
+        const std::string recorded = recordOf(serial);
+        EXPECT_TRUE(std::regex_search(
+            recorded, std::regex(",write,ok,.*\"Write to Pager...\nVerify OK !\n" + said + "\"")))
+            << recorded;
+    }
+}
+
+// A hook that hangs is stopped, which is told and recorded; one that talks too much still
+// finishes. The pager is written either way.
+TEST_F(CliSerials, PostUnitHookThatHangsOrTalksTooMuch) {
+    const std::string stopped = "Post-unit hook failed: stopped, still running after 0.3 s";
+    const auto started = std::chrono::steady_clock::now();
+    CliRun hung = write("hung.bin", serialList("H-3\n") + " --post-unit 'sleep 20' --hook-timeout 0.3");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(hung.status, 0) << hung.err;
+    EXPECT_NE(hung.err.find("log: " + stopped + "\n"), std::string::npos) << hung.err;
+    EXPECT_NE(recordOf("H-3").find("\nVerify OK !\n" + stopped + "\""), std::string::npos);
+    expectWritten("hung.bin", "H-3");
+
+    CliRun chatty =
+        write("chatty.bin", serialList("H-4\n") + " --post-unit 'head -c 20000000 /dev/zero; echo; echo done'");
+    EXPECT_EQ(chatty.status, 0) << chatty.err;
+    EXPECT_NE(chatty.err.find("log: Post-unit hook: done in "), std::string::npos) << chatty.err;
+    expectWritten("chatty.bin", "H-4");
+}
+
+// A hook that cannot run or refuses stops the batch before the pager; the pagers written
+// before it stay written and recorded.
+TEST_F(CliSerials, HooksThatStopTheBatch) {
     const std::string post = " --post-unit " + path("post.sh");
-    std::ofstream(path("serials.txt")) << "H-1\nH-2\n";
-    CliRun failed = write("p.bin", "--count 2 --serials " + path("serials.txt") + post, "\n", "PAGERPROG_OPERATOR=Bob");
-    EXPECT_EQ(failed.status, 0) << failed.err;
-    EXPECT_NE(failed.err.find("log: Post-unit hook failed: exit status 3: label jammed for H-2\n"), std::string::npos);
-    const std::string row = slurp(path("post.sh.2.json"));
-    EXPECT_TRUE(
-        std::regex_search(row, std::regex("^\\{\"id\":2,.*\"outcome\":\"ok\",.*\"serial\":\"H-2\",\"operator\":"
-                                          "\"Bob\",.*\"status_log\":\\[\"Write to Pager...\",\"Verify OK !\"\\]")))
-        << row;
-    const std::string env = slurp(path("post.sh.2.env"));
-    for (const char* variable : {"PAGERPROG_ADDRESS1=1000000\n", "PAGERPROG_BATCH=1\n", "PAGERPROG_HOOK=post-unit\n",
-                                 "PAGERPROG_OUTCOME=ok\n", "PAGERPROG_ROW=2\n", "PAGERPROG_SERIAL=H-2\n"})
-        EXPECT_NE(env.find(variable), std::string::npos) << variable << env;
-    EXPECT_TRUE(
-        std::regex_search(run("log --serial H-2 --format csv").out,
-                          std::regex(",write,ok,.*\"Write to Pager...\nVerify OK !\nPost-unit hook failed: exit "
-                                     "status 3: label jammed for H-2\"")));
-
-    const auto started = std::chrono::steady_clock::now();
-    CliRun hung = write("p.bin", "--post-unit 'sleep 20' --hook-timeout 0.3");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(hung.status, 0);
-    EXPECT_NE(hung.err.find("log: Post-unit hook failed: stopped, still running after 0.3 s\n"), std::string::npos);
-    CliRun chatty = write("p.bin", "--post-unit 'head -c 20000000 /dev/zero; echo; echo done'");
-    EXPECT_NE(chatty.err.find("log: Post-unit hook: done in "), std::string::npos) << chatty.err;
-
+    script("post.sh", "exit 0");
     fs::permissions(path("post.sh"), fs::perms::owner_read | fs::perms::owner_write);
     const std::string refusals[][2] = {
         {post, "refused: the post-unit hook " + path("post.sh") + " is not executable"},
@@ -172,6 +213,17 @@
     }
     EXPECT_FALSE(fs::exists(path("untouched.bin")));
     EXPECT_EQ(write("p.bin", "--hook-timeout 0").status, 2);
+
+    // The folder can be made only once, so the hook accepts the first pager and refuses the second.
+    const std::string once =
+        " --pre-unit 'mkdir " + path("seen") + " 2>/dev/null && exit 0; echo not on the work order; exit 1'";
+    CliRun halfway = write("batch.bin", "--count 2 " + serialList("H-5\nH-6\n") + once, "\n");
+    EXPECT_NE(halfway.status, 0);
+    EXPECT_NE((halfway.out + halfway.err).find("unit 2 was refused by the pre-unit hook: not on the work order"),
+              std::string::npos)
+        << halfway.out << halfway.err;
+    expectWritten("batch.bin", "H-5");
+    EXPECT_EQ(recordOf("H-6").find(",write,ok,"), std::string::npos);
 }
 
 // The pager against its template: the settings that differ make it fail; its own capcodes
@@ -204,9 +256,8 @@
             GTEST_SKIP() << tool << " is not installed";
     fs::create_directories(dir / "bin");
     script("bin/lp", "for file; do :; done; cp \"$file\" " + path("label.ps"));
-    std::ofstream(path("serials.txt")) << "SN-(0042)\n";
     const std::string hook = std::string(PAGERPROG_TEST_DATA_DIR) + "/../../doc/examples/print-label.sh";
-    CliRun printed = write("p.bin", "--serials " + path("serials.txt") + " --post-unit " + hook, "",
+    CliRun printed = write("p.bin", serialList("SN-(0042)\n") + " --post-unit " + hook, "",
                            "PATH=" + path("bin") + ":$PATH");
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_NE(printed.err.find("log: Post-unit hook: done"), std::string::npos) << printed.err;
@@ -221,6 +272,7 @@
     const std::string decoded = path("decoded.txt");
     EXPECT_EQ(std::system(("zbarimg --raw -q " + png + " >" + decoded + " 2>/dev/null").c_str()), 0);
     EXPECT_EQ(slurp(decoded), "SN-(0042)\n");
+    expectWritten("p.bin", "SN-(0042)");
 }
 
 }  // namespace
